The save tests for the preferences check too little of what ends up on disk. The keys are read back one at a time, so a key that a save appended a second time goes unnoticed. Nothing saves over a main file edited by hand in another letter case with bare LF line ends, over an existing data path or title, or over msr.ini texts with accented letters. A main file that cannot be written while msr.ini can is not tried either. Please cover these cases, because users' settings live in these files. Program behaviour stays as it is.

The weakness starts with how the save tests look at the files. `iniValue` asks `IniFile` for one key in one section and returns one string, or `<missing>`. That suits the question of what a key holds. It cannot tell how many lines of the file carry that key, because `IniFile` answers a look-up with the first matching key line.

Take an msr.ini that holds `Title 1=OLD TITLE`. Suppose a save replaces that line with `Title 1=NEW TITLE` but also appends the same key at the end of the section. Under the present way of checking, `iniValue` returns `NEW TITLE`, and a fresh object would probably read the same, so nothing fails. With the new helper `repeatedKeys`, the same file yields one entry, `[material shipping record defaults] title 1`, and the comparison with an empty list fails and names the key.

I therefore add a helper that reads the raw bytes rather than one more `iniValue` call. `IniFile` offers no count of key lines, and its private look-up structures are not something a test should reach for. Going around it also has a benefit: a fault in its key matching cannot hide itself from the check. The parsing is deliberately small. It remembers the current section line, takes the text before the first `=` as the name, and reports a name that has already been seen in that section.

Two details of the helper matter. Keys and sections match without regard to case, so the whole text is put in small letters first; otherwise `Y2K BREAK` and `y2k break` would pass as two different keys. The section is part of each remembered name, so the same key in two different sections is not reported. If a section line stands twice, the keys under both count as one section, which is what I want, since a look-up only uses the first of them.

The helper has one trap: an absent or empty file also gives an empty list. For that reason I use it only in tests that also check a value or a text in the same file. An empty result then means that no key is repeated, and not that there was nothing to read.

The existing save test is the natural first user. It calls `Save` once and then looks at `always admin`, the `y2k break` value of 35, the kept comment and the run of 300 characters in msr.ini. I let it call `Save` twice in a row. Keys that were absent from the starting file are created by the first call, and only the second call finds them in place, so an append that ignores present keys shows there. The value checks after it stay as they are and now hold for the file after two saves.

I considered comparing the bytes after the first and the second save instead. For one object that would probably hold, but it pins the layout of the whole file and says little when it fails. A list of repeated names states the intended property directly and points at the key at fault.

The second case is a main file that somebody has edited by hand. `IniFile` promises to match names without regard to case and to read LF alone as a line end, but that promise should also be tested through `cOptions`, on a load followed by a save. The new test writes `[GENERAL DEFAULTS]` in capitals with bare LF, sets the break year to 40 and turns the shipyard calculations on.

Those values are chosen so that they cannot come from a fallback. The save test already shows 35 as the break year for a file that does not set it, so reading 40 proves that `Y2K BREAK=40` was found. The same file spelled in capitals must then still have a single general section after the save. If the save looked for the section by exact spelling, it would add a second `[General Defaults]`, and the count of section lines would be 2 instead of 1.

I also put a foreign section into that file with a `DataMDB` key of its own. The data path belongs to `[File Locations]`, so the object must not pick up `/notes/only.mdb`, and the save must leave that line alone. This guards against a look-up or a write that ignores the section, which a file with each key name only in its proper section would not reveal.

The third case is the plain one of changing a value that the file already holds. The new test loads a data path and two titles, changes the path and the first title, and saves. It checks the raw keys as well as a fresh object, because the raw view proves that the old line was replaced and the fresh object proves that the program finds the new value. `Title 2=MINE` is left unchanged in the object and has to survive with its value.

For msr.ini, the check just before the new encoding test covers only reading: the certification text with the accented letter comes back correctly. Saving needs its own check on the bytes. The letter é is the single byte E9 in the file's encoding, whereas UTF-8 would write C3 A9. A test that only rereads through the same class would miss a switch to UTF-8 on both sides, although existing installations would then be misread. So I look for the exact single-byte texts, require that byte C3 is absent, and only then compare the reread object. One text is merely loaded and saved again, and the other is newly set, so both routes to the file are exercised.

The last gap concerns failed writes. The present test, whose final lines expect an empty list after a successful `Save`, deals with msr.ini as the obstructed file. The reverse case is the more interesting one, since the main file is written first: a save that gave up at the first failure would lose the msr.ini texts without reporting them. I block the main file with a folder of the same name, expect exactly one message about it, and check that the new title reached msr.ini.

The message for the obstructed main file should have the same form as the one for msr.ini, because a folder in the way is the same cause in both. That text comes from Qt, as it does today, so I add no new kind of dependency. Apart from the repeated `Save`, the existing tests keep their setup, and none of their checks is dropped or loosened. No program code has to change, as the new expectations rest on what `IniFile` documents and on values that the options already read and write.

@@ -36,6 +36,28 @@
     return IniFile(folder.filePath(QString::fromLatin1(file)))
         .value(QString::fromLatin1(section), QString::fromLatin1(key))
         .value_or(QStringLiteral("<missing>"));
+}
+
+// The keys that stand more than once in their section, each as "[section] key" in small letters,
+// since names match without regard to case. iniValue cannot show them: it stops at the first. An
+// absent file gives an empty list too, so a test must also look at something the file holds.
+QStringList repeatedKeys(const TestFolder& folder, const char* file)
+{
+    const QString text = QString::fromLatin1(folder.readFile(QString::fromLatin1(file))).toLower();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList seen;
+    QStringList repeated;
+    QString section;
+    for (const QString& line : lines) {
+        const auto equalsAt = line.indexOf(QLatin1Char('='));
+        if (line.startsWith(QLatin1Char('['))) {
+            section = line.trimmed();
+        } else if (equalsAt >= 0) {
+            const QString key = section + QLatin1Char(' ') + line.left(equalsAt).trimmed();
+            (seen.contains(key) ? repeated : seen).append(key);
+        }
+    }
+    return repeated;
 }
 
 } // namespace
@@ -127,6 +149,8 @@
     // the reread object is an administrator again.
     options.setAdminUser(false);
     options.Save();
+    // The second save finds every key in place and must not append any of them again.
+    options.Save();
 
     EXPECT_EQ(iniValue(folder, "Vessimar.ini", "General Defaults", "always admin"), QStringLiteral("TRUE"));
     EXPECT_EQ(iniValue(folder, "Vessimar.ini", "General Defaults", "default ATG consignee"), QStringLiteral("Washington"));
@@ -139,11 +163,57 @@
     EXPECT_EQ(iniValue(folder, "Vessimar.ini", "General Defaults", "y2k break"), QStringLiteral("35"));
     EXPECT_TRUE(folder.readFile(QStringLiteral("Vessimar.ini")).contains("; kept\r\n"));
     EXPECT_TRUE(folder.readFile(QStringLiteral("msr.ini")).contains(QByteArray(300, 'c')));
+    EXPECT_EQ(repeatedKeys(folder, "Vessimar.ini"), QStringList());
+    EXPECT_EQ(repeatedKeys(folder, "msr.ini"), QStringList());
 
     const cOptions reread = loaded();
     EXPECT_EQ(reread.DfltMSRCertificationText(), QString(300, QLatin1Char('c'))) << "read back whole";
     EXPECT_EQ(reread.DfltEnergySolutions(), QStringLiteral("Containerized Waste Facility"));
     EXPECT_TRUE(reread.AdminUser());
+}
+
+TEST(Options, HandEditedMainFileIsSavedIntoItsOwnSections)
+{
+    TestFolder folder;
+    // Names in another letter case and LF alone as line end. The last section is none of the
+    // program's, though its key has the name of one in [File Locations].
+    folder.writeFile(QStringLiteral("Vessimar.ini"),
+                     "[GENERAL DEFAULTS]\nALWAYS ADMIN=TRUE\nShipyard Calcs=TRUE\nY2K BREAK=40\n"
+                     "[Site Notes]\nDataMDB=/notes/only.mdb\n");
+    cOptions options = loaded();
+    EXPECT_TRUE(options.AdminUser());
+    EXPECT_TRUE(options.ShipYardUser());
+    EXPECT_EQ(options.Y2KBreak(), 40);
+    EXPECT_NE(options.VsMDB(), QStringLiteral("/notes/only.mdb"));
+    options.Save();
+
+    EXPECT_EQ(folder.readFile(QStringLiteral("Vessimar.ini")).toLower().count("[general defaults]"), 1);
+    EXPECT_EQ(repeatedKeys(folder, "Vessimar.ini"), QStringList());
+    EXPECT_EQ(iniValue(folder, "Vessimar.ini", "Site Notes", "DataMDB"), QStringLiteral("/notes/only.mdb"));
+    const cOptions reread = loaded();
+    EXPECT_TRUE(reread.AdminUser());
+    EXPECT_TRUE(reread.ShipYardUser());
+    EXPECT_EQ(reread.Y2KBreak(), 40);
+}
+
+TEST(Options, ChangedPreferencesReplaceTheValuesInTheFiles)
+{
+    TestFolder folder;
+    folder.writeFile(QStringLiteral("Vessimar.ini"), "[File Locations]\r\nDataMDB=/data/Old.mdb\r\n");
+    folder.writeFile(QStringLiteral("msr.ini"),
+                     "[Material Shipping Record Defaults]\r\nTitle 1=OLD TITLE\r\nTitle 2=MINE\r\n");
+    cOptions options = loaded();
+    options.setVsMDB(QStringLiteral("/data/New.mdb"));
+    options.setDfltMSRTitle1(QStringLiteral("NEW TITLE"));
+    options.Save();
+
+    EXPECT_EQ(iniValue(folder, "Vessimar.ini", "File Locations", "DataMDB"), QStringLiteral("/data/New.mdb"));
+    EXPECT_EQ(iniValue(folder, "msr.ini", "Material Shipping Record Defaults", "Title 1"), QStringLiteral("NEW TITLE"));
+    EXPECT_EQ(repeatedKeys(folder, "msr.ini"), QStringList());
+    const cOptions reread = loaded();
+    EXPECT_EQ(reread.VsMDB(), QStringLiteral("/data/New.mdb"));
+    EXPECT_EQ(reread.DfltMSRTitle1(), QStringLiteral("NEW TITLE"));
+    EXPECT_EQ(reread.DfltMSRTitle2(), QStringLiteral("MINE"));
 }
 
 TEST(Options, EmptiedPreferencesComeBackAsTheirDefaults)
@@ -257,6 +327,26 @@
     EXPECT_EQ(options.DfltMSRTitle2(), QStringLiteral("RECORD FORM"));
 }
 
+TEST(Options, MsrTextsAreSavedInTheEncodingTheyAreReadIn)
+{
+    TestFolder folder;
+    folder.writeFile(QStringLiteral("Vessimar.ini"), "[General Defaults]\r\n");
+    folder.writeFile(QStringLiteral("msr.ini"),
+                     "[Material Shipping Record Defaults]\r\nCertification Text=We certify \xE9 here\r\n");
+    cOptions options = loaded();
+    options.setDfltMSRTitle1(QStringLiteral("R\u00C9SUM\u00C9"));
+    options.Save();
+
+    // One text is only passed through and one is new. C3 would begin both letters in UTF-8.
+    const QByteArray bytes = folder.readFile(QStringLiteral("msr.ini"));
+    EXPECT_TRUE(bytes.contains("We certify \xE9 here"));
+    EXPECT_TRUE(bytes.contains("R\xC9SUM\xC9"));
+    EXPECT_FALSE(bytes.contains('\xC3'));
+    const cOptions reread = loaded();
+    EXPECT_EQ(reread.DfltMSRCertificationText(), QStringLiteral("We certify \u00E9 here"));
+    EXPECT_EQ(reread.DfltMSRTitle1(), QStringLiteral("R\u00C9SUM\u00C9"));
+}
+
 TEST(Options, SaveReportsEveryFileItCouldNotWrite)
 {
     TestFolder folder;
@@ -274,3 +364,16 @@
     EXPECT_TRUE(options.Save(&unwritten));
     EXPECT_TRUE(unwritten.isEmpty());
 }
+
+TEST(Options, MainFileThatCannotBeWrittenDoesNotHoldBackMsrIni)
+{
+    TestFolder folder;
+    // The main file is written first, so a save that gave up at a failure would lose the title.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Vessimar.ini")));
+    cOptions options;
+    options.setDfltMSRTitle1(QStringLiteral("NEW TITLE"));
+    QStringList unwritten;
+    EXPECT_FALSE(options.Save(&unwritten));
+    EXPECT_EQ(unwritten, QStringList{folder.filePath(QStringLiteral("Vessimar.ini")) + " could not be written: Filename refers to a directory"});
+    EXPECT_EQ(iniValue(folder, "msr.ini", "Material Shipping Record Defaults", "Title 1"), QStringLiteral("NEW TITLE"));
+}
